The installer's tests mostly look at its exit code and messages, and less at what it puts in place. A run silenced by the XML comment passes even if it writes no rules and never calls udevadm. A rejected option or a refused second instance passes even if a rules file appears. The adapter ids test would accept extra or doubled rules. Please make these tests check what was actually installed, and cover repeated rows, unreadable rows, ids files without rows, and a second run after the ids change. A wrong rules file means users cannot reach their devices.

The program under test exists to leave two effects on the machine: a rules file with one rule for each known device, and two udevadm calls that make udev pick the rules up. Several of the present tests judge a run by what it says instead. I want them to judge it by those two effects, and I want the list of devices compared as a whole.

The clearest weak spot is the XML comment case. It writes a comment carrying `/q`, runs the program, and expects exit code 0, an empty standard output and a mention of `/evil` on standard error. A program that parsed the comment and returned 0 without installing would satisfy all three checks. Silence is exactly the situation where the output cannot vouch for the work, so the test has to look at the rules folder and the udevadm log.

The option loop has the opposite gap. For `/x` it checks the failure code, the message and an empty temporary folder, but it does not check that the rules folder stayed empty. The second-instance test has half of that check, since it expects an empty udevadm log while another process holds the lock. It does not look for a rules file, and it does not confirm that the run after `close(fd)` installs anything.

The adapter ids test searches the rules text for the wanted pairs and for the word "dead". A substring search shows that a device is present. It does not show that the device has a single rule, or that no other device slipped in.

For the device list I add `RuleDevices`, which reads the rules file line by line and returns sorted "vvvv:pppp" strings, one for each device rule. Sorting keeps the order of the rules out of the comparison, because that order is not something a user depends on. I keep repeated entries rather than collecting them into a set, since a set would hide the very duplicates I am looking for.

Comparing the complete rules text with an expected string is the obvious alternative, and I decide against it. It would tie each case to the file's comment header and to the order of the rules, so a reworded comment would break tests about devices. `RuleDevices` therefore skips comments and any line without `idVendor`. A line that does name a vendor but is not in the expected form goes into the list unchanged, so it fails the comparison and appears in the failure message.

An exact comparison only works when the test controls all the sources of ids. The headers say that an ids file with rows replaces the compiled-in ones, and that the updater has a table of its own. The adapter test therefore gets a `tool/Flashor.ids` with 5555:6666 beside its two adapter files. Without it, the updater's default ids would join the result and the test would have to repeat them.

Take that test as an example. The adapter files give 1111:2222 and 3333:4444, and the new file gives 5555:6666. Suppose the installer wrote the rule for 1111:2222 twice. The present lines would pass, because both searches succeed and "dead" is absent. With the new comparison, `RuleDevices` returns 1111:2222 twice, followed by the other two, and this differs from the expected list of three.

Repeated and malformed rows get their own test. The pair 1111:2222 stands twice in the first file and once in the second, and 1111:2223 stands in both the first file and the updater's. There is also a blank line, a comment and the text "not an id". The headers describe the suite's table as free of repeats and the parser as skipping lines of any other form, so four devices are expected. I leave out upper-case digits and comments after a row, because I would have to check the parser before relying on either.

An ids file that has only a comment is documented to leave the defaults in effect. I do not want to copy the whole default table into the test, so the first run records what the rules contain without any adapter ids files. The second run, with comment-only files for both generations, must give the same list. I also require ffff:7101 and ffff:7102 once each in the first list, as otherwise two empty lists would compare equal and prove nothing. The updater's file stays out of this case, because the documented rule about files without rows is the one for the adapter generations.

The rerun case covers a user who corrects an ids file and runs the installer again. The second generation changes from 3333:4444 to 3333:4445, and the updater changes from 5555:6666 to 7777:8888. The new list must hold the new ids and neither of the old ones, which catches an installer that appends or merges. The log must hold both udevadm calls twice, because new rules are useless until udev reloads them.

For the effects themselves I add `ExpectInstalled` and `ExpectUntouched`. The first wants the rules file and exactly one reload followed by one trigger. The second wants an empty rules folder and an empty log. In the second-instance test `ExpectUntouched` takes the place of the bare log check and still contains it, so nothing is loosened there.

The option loop runs several times in one fixture, so leftovers matter. Without a clean start, a rules file from a successful case would make `ExpectUntouched` fail for `/x`, and the log would grow beyond one pair of calls. `ForgetRun` removes the rules file and the log before each case and again before the XML run. Each case then chooses its expectation from `c.code`: an exit code of 0 means installed, and any other code means untouched. `SCOPED_TRACE` names the option when a shared check fails, because the helper's own line number would not tell the cases apart.

The unwritable folder case gets two further checks. The log must still equal `kReload`, which is what the earlier failing run in the same test left, so a failed write must not lead to another udevadm call. The missing folder must also stay missing, in agreement with the "No such file or directory" message that the test already expects. I do not check whether a rules file remains after udevadm itself fails, since that would first need a decision on whether the installer should undo its write.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "firmware/drivalo/drivalo_options.h"
 #include "firmware/drivalo/udev_rules.h"
@@ -64,6 +68,49 @@
   }
   bool TempLeftEmpty() const { return fs::is_empty(temp_.File("tmp")); }
   std::string Rules() const { return temp_.Read(std::string("rules/") + drivalo::kRulesFileName); }
+  std::string RulesPath() const { return temp_.File(std::string("rules/") + drivalo::kRulesFileName); }
+
+  // The ids files of both adapter generations and of the updater.
+  void IdsFiles(const std::string& first, const std::string& second, const std::string& updater) {
+    temp_.Write("tool/QntIfUSB.ids", first);
+    temp_.Write("tool/QntIfUS2.ids", second);
+    temp_.Write("tool/Flashor.ids", updater);
+  }
+
+  using Devices = std::vector<std::string>;
+  // The devices the installed rules name, as "vvvv:pppp" and sorted, one
+  // entry for each rule, so a repeated rule shows as a repeated entry. A
+  // device rule of another form is entered as it is written: it then fails
+  // the comparison and can be read in the message.
+  Devices RuleDevices() const {
+    static const std::regex form(
+        R"re(SUBSYSTEM=="usb", ATTR\{idVendor\}=="([0-9a-f]{4})", )re"
+        R"re(ATTR\{idProduct\}=="([0-9a-f]{4})", TAG\+="uaccess")re");
+    Devices devices;
+    std::istringstream lines(Rules());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("#", 0) == 0 || line.find("idVendor") == std::string::npos) continue;
+      std::smatch ids;
+      devices.push_back(std::regex_match(line, ids, form) ? ids[1].str() + ":" + ids[2].str() : line);
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+  }
+
+  // What one run leaves: the rules and both udevadm calls, or none of them.
+  void ExpectInstalled() const {
+    EXPECT_TRUE(fs::exists(RulesPath()));
+    EXPECT_EQ(UdevadmLog(), std::string(kReload) + kTrigger);
+  }
+  void ExpectUntouched() const {
+    EXPECT_TRUE(fs::is_empty(temp_.File("rules")));
+    EXPECT_EQ(UdevadmLog(), "");
+  }
+  // Removes what earlier runs left, so the next one is judged by itself.
+  void ForgetRun() {
+    fs::remove(RulesPath());
+    fs::remove(temp_.File("udevadm.log"));
+  }
 
   testing_support::TempFolder temp_;
 };
@@ -104,6 +151,8 @@
   temp_.Write("tool/QntIfUS2.ids", "3333:4444\n");
   temp_.Write("toolQntIfUSB.ids", "dead:beef\n");
   temp_.Write("toolQntIfUS2.ids", "dead:f00d\n");
+  // With the updater's file too, no default is left and the list is exact.
+  temp_.Write("tool/Flashor.ids", "5555:6666\n");
   ChildRun run = Run({});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string rules = Rules();
@@ -111,6 +160,53 @@
                          "ATTR{idVendor}==\"3333\", ATTR{idProduct}==\"4444\""})
     EXPECT_NE(rules.find(id), std::string::npos) << id << " in:\n" << rules;
   EXPECT_EQ(rules.find("dead"), std::string::npos) << rules;
+  EXPECT_EQ(RuleDevices(), (Devices{"1111:2222", "3333:4444", "5555:6666"})) << rules;
+}
+
+// A device gets one rule however often the ids files name it, and a line
+// that is no id gets none.
+TEST_F(DrivaloProgram, RepeatedAndUnreadableRowsAddNoRules) {
+  IdsFiles("# the first generation\n\n1111:2222\nnot an id\n1111:2222\n1111:2223\n",
+           "3333:4444\n1111:2222\n", "1111:2223\n5555:6666\n");
+  ChildRun run = Run({});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(RuleDevices(), (Devices{"1111:2222", "1111:2223", "3333:4444", "5555:6666"})) << Rules();
+  ExpectInstalled();
+}
+
+// An adapter ids file that holds no row yet leaves the defaults in effect.
+TEST_F(DrivaloProgram, AdapterIdsFilesWithoutRowsKeepTheDefaults) {
+  ChildRun run = Run({});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Devices defaults = RuleDevices();
+  for (const char* device : {"ffff:7101", "ffff:7102"})
+    EXPECT_EQ(std::count(defaults.begin(), defaults.end(), device), 1) << device << " in:\n" << Rules();
+
+  ForgetRun();
+  temp_.Write("tool/QntIfUSB.ids", "# no ids yet\n");
+  temp_.Write("tool/QntIfUS2.ids", "# no ids yet\n");
+  run = Run({});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(RuleDevices(), defaults) << Rules();
+  ExpectInstalled();
+}
+
+// A run after the ids files changed installs the new list alone, with
+// nothing kept from the rules before it, and tells udev again.
+TEST_F(DrivaloProgram, ASecondRunFollowsTheChangedIdsFiles) {
+  IdsFiles("1111:2222\n", "3333:4444\n", "5555:6666\n");
+  ChildRun run = Run({});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(RuleDevices(), (Devices{"1111:2222", "3333:4444", "5555:6666"})) << Rules();
+  ExpectInstalled();
+
+  IdsFiles("1111:2222\n", "3333:4445\n", "7777:8888\n");
+  run = Run({});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(RuleDevices(), (Devices{"1111:2222", "3333:4445", "7777:8888"})) << Rules();
+  const std::string calls = std::string(kReload) + kTrigger;
+  EXPECT_EQ(UdevadmLog(), calls + calls);
+  EXPECT_TRUE(TempLeftEmpty());
 }
 
 TEST_F(DrivaloProgram, ReplacesOldRulesAtomically) {
@@ -146,6 +242,10 @@
       << run.err;
   EXPECT_NE(run.err.find(" (No such file or directory)\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+  // The failed write ends the run: the log is as the run before left it,
+  // and the missing folder is not made.
+  EXPECT_EQ(UdevadmLog(), kReload);
+  EXPECT_FALSE(fs::exists(temp_.File("no")));
   EXPECT_TRUE(TempLeftEmpty());
 }
 
@@ -158,10 +258,11 @@
   ChildRun run = Run({});
   EXPECT_EQ(run.code, drivalo::kExitRunning);
   EXPECT_NE(run.err.find("Drivalo is already running."), std::string::npos) << run.err;
-  EXPECT_EQ(UdevadmLog(), "");
+  ExpectUntouched();
   EXPECT_TRUE(TempLeftEmpty());
   close(fd);
   EXPECT_EQ(Run({}).code, 0);  // the lock goes with its holder
+  ExpectInstalled();
 }
 
 TEST_F(DrivaloProgram, OptionsLanguageAndXmlComment) {
@@ -179,19 +280,29 @@
       {{"/x"}, drivalo::kExitFailure, "", "ERROR : /x is unknown option."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    ForgetRun();
     ChildRun run = Run(c.args);
     EXPECT_EQ(run.code, c.code) << c.args[0] << run.err;
     if (c.out) {
       EXPECT_EQ(run.out, c.out) << c.args[0];
     }
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args[0] << ": " << run.err;
+    // A quiet run installs like any other; a bad option installs nothing.
+    if (c.code == 0) {
+      ExpectInstalled();
+    } else {
+      ExpectUntouched();
+    }
     EXPECT_TRUE(TempLeftEmpty());
   }
+  ForgetRun();
   temp_.Write("tool/DeviceDriver/Drivalo.xml", "<dpinst><!-- Drivalo_opt /q /evil --></dpinst>");
   ChildRun run = Run({});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "");  // /q from the comment came through
   EXPECT_NE(run.err.find("/evil"), std::string::npos) << run.err;
+  ExpectInstalled();  // silent, but done
 }
 
 TEST_F(DrivaloProgram, WithoutRootTheSystemRulesAreRefused) {
